When the table generator rejects its input, the message often says too little to act on. A JSON syntax error and a wrong top-level type read the same, one text covers three possible missing fields, and complaints about `bpe_ranks` give no line or offending text. A SHA-256 mismatch shows two digests but nothing about the tokens found. Because a rejected vocabulary stops the build, these messages should say where the problem is and what was found there, including for a token that is not Base64. What is accepted and the table written must stay the same.

The tool is strict about its input, which is right, but its messages drop what it knows at the moment of failure. The JSON stage is the clearest case. `nlohmann::json::parse(body, nullptr, false)` turns a syntax error into a discarded value, and the next line reports a discarded value and a well-formed array with the same sentence, "the exported value is not a JSON object". The parser knew the position of the error, and that argument list asks it to stay silent.

The field check has the same weakness. Six conditions are joined with `||` and end in "pat_str, special_tokens or bpe_ranks is missing". If `special_tokens` arrives as an array, the message claims that something is missing although all three keys are present. Whoever reads it has to open the input to find out which key is meant and whether it is absent or has changed type.

For the JSON position I let `parse` throw and catch the exception right there. `parse_error` has a `byte` member, and adding `kPrefix.size()` turns it into a position in the file, because the prefix has been removed from `body` just before. I do not print `what()` for syntax errors, since the library's text can quote the last token it read, and `bpe_ranks` is one string that probably runs to a very large size. A second handler for `nlohmann::json::exception` is needed because a number that overflows raises `out_of_range` instead of `parse_error`. The non-throwing call discards that input today, so it must still end in an ordinary failure and not in an uncaught exception.

As an example, take a file that holds `export default {"pat_str": 1,};`. Today it yields "the exported value is not a JSON object", which is misleading because the value plainly begins as one. With the new handler the message speaks of a syntax error near byte 30: the prefix is 15 bytes long, and the closing brace that the parser trips over is the 15th byte of the body. I write "near" because the library counts characters read, which at the end of the input can be one past the last character.

With the trailing comma gone, the same input parses, and the key check takes over. It walks `pat_str`, `special_tokens` and `bpe_ranks` in that order, so this input reports that `pat_str` is a JSON number, not a string, where today it gets the message that lists all three. If `pat_str` were a string, it would instead say that `special_tokens` is missing. One loop handles both questions; only `special_tokens` is expected to be an object. The accepted combination of types is exactly the one the present condition accepts.

In the `bpe_ranks` loop a line number is the most useful addition. I count in the loop header, so the `continue` for an empty line still advances the count and the number matches the line's position in the string, starting at 1. Suppose the third line is `! 12a AAAA`. Today the message is "a first rank is not a number". Afterwards it is `line 3 of bpe_ranks has the first rank "12a", which is not a number`. For a repeated rank, `emplace` already returns an iterator to the existing entry, so the message can show both the new token and the one that holds the rank.

Text taken from the input needs some care before it goes into a message. If the format changes, a field could be very long or hold a carriage return. A small helper therefore keeps the first 40 bytes and lets the JSON library quote and escape them. I choose the `replace` error handler because cutting at a byte count may split a UTF-8 sequence, and the default handler would throw in that case. Tokens appear in their Base64 form, just as they stand in the input, which also makes them easy to search for.

The digest mismatch is probably the failure that a package update triggers first. Two digests prove that the vocabulary differs but give no hint how. I add the number of tokens and the lowest unused rank. When the two numbers are equal, the ranks run from 0 without a gap, so the content itself has changed or the vocabulary has grown or shrunk. When the unused rank is smaller, there is a hole at that point. With ranks 0, 1 and 3 the summary gives 3 tokens and 2 as the lowest unused rank. The later check for ranks 0 to n - 1 uses the same summary.

I considered a general verbose mode or a summary on success, and I decide against both. This tool runs as part of a build, where output on success is noise, and an option would have to be switched on after the failure has already happened. The comparison with `kExpectedDigest` stays as it is, and nothing that goes into `table` changes.

A test should run the tool on small broken inputs and check the message together with the failing exit status: a trailing comma, an overflowing number such as `1e999`, an absent key, a key of the wrong type, a bad first rank after an empty line, and a repeated rank. The empty line matters because it pins down how lines are counted. A small well-formed vocabulary should still fail on the digest and show its token count. The Base64 message is harder to reach, because the digest check comes before it, so I would check that one by reading.

@@ -99,6 +99,21 @@
   out += bytes;
 }
 
+// Text of the input as a message shows it: quoted, escaped and cut after 40 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  const nlohmann::json shown = std::string(text.substr(0, kShown));
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + (text.size() > kShown ? "…" : "");
+}
+
+// The token count and the lowest rank without a token; they are equal when the
+// ranks are 0 to n - 1.
+std::string rank_summary(const std::map<std::uint32_t, std::string_view>& by_rank) {
+  std::uint32_t unused = 0;
+  while (by_rank.contains(unused)) ++unused;
+  return std::to_string(by_rank.size()) + " tokens, lowest unused rank " + std::to_string(unused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,30 +129,52 @@
   body.remove_prefix(kPrefix.size());
   body.remove_suffix(1);
 
-  const nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return fail("the exported value is not a JSON object");
-  if (!object.contains("pat_str") || !object["pat_str"].is_string() || !object.contains("special_tokens") ||
-      !object["special_tokens"].is_object() || !object.contains("bpe_ranks") || !object["bpe_ranks"].is_string()) {
-    return fail("pat_str, special_tokens or bpe_ranks is missing");
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Not what(): it may quote the whole of bpe_ranks.
+    return fail("the exported value is not JSON: syntax error near byte " +
+                std::to_string(kPrefix.size() + error.byte) + " of " + argv[1]);
+  } catch (const nlohmann::json::exception& error) {
+    return fail(std::string("the exported value cannot be read as JSON: ") + error.what());
+  }
+  if (!object.is_object()) {
+    return fail(std::string("the exported value is a JSON ") + object.type_name() + ", not an object");
+  }
+  for (const char* name : {"pat_str", "special_tokens", "bpe_ranks"}) {
+    if (!object.contains(name)) return fail(std::string(name) + " is missing");
+    const bool wants_object = std::string_view(name) == "special_tokens";
+    if (wants_object ? !object[name].is_object() : !object[name].is_string()) {
+      return fail(std::string(name) + " is a JSON " + object[name].type_name() + ", not " +
+                  (wants_object ? "an object" : "a string"));
+    }
   }
 
   // Rank → Base64 token, from every line of bpe_ranks.
   std::map<std::uint32_t, std::string_view> by_rank;
   const std::string& ranks = object["bpe_ranks"].get_ref<const std::string&>();
   std::string_view rest = ranks;
-  while (!rest.empty()) {
+  for (std::size_t line = 1; !rest.empty(); ++line) {
     const std::size_t newline = rest.find('\n');
     const std::vector<std::string_view> fields = split_spaces(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     if (fields.empty()) continue;
-    if (fields.size() < 2) return fail("a line of bpe_ranks has no first rank");
+    const std::string place = "line " + std::to_string(line) + " of bpe_ranks";
+    if (fields.size() < 2) return fail(place + " has no first rank, only " + quoted(fields[0]));
     std::uint32_t rank = 0;
     for (char c : fields[1]) {
-      if (c < '0' || c > '9') return fail("a first rank is not a number");
+      if (c < '0' || c > '9') {
+        return fail(place + " has the first rank " + quoted(fields[1]) + ", which is not a number");
+      }
       rank = rank * 10 + static_cast<std::uint32_t>(c - '0');
     }
     for (std::size_t i = 2; i < fields.size(); ++i, ++rank) {
-      if (!by_rank.emplace(rank, fields[i]).second) return fail("rank " + std::to_string(rank) + " appears twice");
+      const auto [entry, added] = by_rank.emplace(rank, fields[i]);
+      if (!added) {
+        return fail(place + " gives rank " + std::to_string(rank) + " to " + quoted(fields[i]) +
+                    ", but it already belongs to " + quoted(entry->second));
+      }
     }
   }
   if (by_rank.empty()) return fail("bpe_ranks holds no token");
@@ -151,9 +188,12 @@
   }
   const std::string digest = sha256_hex(standard);
   if (digest != kExpectedDigest) {
-    return fail("the vocabulary's SHA-256 is " + digest + ", not the pinned " + std::string(kExpectedDigest));
-  }
-  if (by_rank.rbegin()->first != by_rank.size() - 1) return fail("the ranks are not 0 to n - 1");
+    return fail("the vocabulary's SHA-256 is " + digest + ", not the pinned " + std::string(kExpectedDigest) + " (" +
+                rank_summary(by_rank) + ")");
+  }
+  if (by_rank.rbegin()->first != by_rank.size() - 1) {
+    return fail("the ranks are not 0 to n - 1 (" + rank_summary(by_rank) + ")");
+  }
 
   std::string table = "BPE1";
   put_bytes(table, object["pat_str"].get_ref<const std::string&>());
@@ -167,7 +207,9 @@
   std::string bytes;
   std::string token;
   for (const auto& [rank, base64] : by_rank) {
-    if (!decode_base64(base64, token)) return fail("rank " + std::to_string(rank) + " is not Base64");
+    if (!decode_base64(base64, token)) {
+      return fail("rank " + std::to_string(rank) + " is not Base64: " + quoted(base64));
+    }
     put_word(table, static_cast<std::uint32_t>(bytes.size()));
     bytes += token;
   }
